Some of the test helpers go wrong without saying so. A file that cannot be read looks like an empty one in a folder listing, so two broken listings can compare equal. A tool that never ran gives a bare -1, which passes any check for a non-zero exit code. A tone of zero seconds carries samples that its header denies, and a failed write gives no reason, or goes unnoticed when the data was still buffered. These cases should become test failures that state the cause, while reading a single file should still quietly return empty data.

These helpers prepare and inspect the data that other tests assert on, so a helper that fails silently can turn a broken setup into a passing check. At present `write` is the one helper here that calls `ADD_FAILURE`, and its message names the path but not the cause. The others hand back a value that looks ordinary. I want each of the failing cases below to be recorded where it happens, with the reason that Qt already knows.

The clearest case is `contentsOf`. It stores `read(path)` for each file it finds, and `read` returns an empty `QByteArray` when the open fails. Suppose a folder holds `a.png` with 300 bytes and the process has no permission to read it. The map then gets `a.png` with empty data, exactly what a real zero-byte file would give. Tests compare two such maps with `EXPECT_EQ`, so if the same file is unreadable on both sides, the comparison passes without having compared a single byte of it.

I cannot simply make `read` report the failure, because its declared contract is that the data is empty when the file cannot be read, and a test may well use it to show that a file is absent. So the reading moves into a file-local `readWhole`, which returns the data together with an error text. `read` passes on the data and ignores the text, so it returns what it returns today, including whatever `readAll` delivered before a read error. `contentsOf` looks at both.

Two situations in `contentsOf` need care. A folder that does not exist must still give an empty map without complaint, since a test checks that an output folder has no contents after an extraction that probably fails. That stays true because the new check sits inside the loop and needs a file to look at. The second is a dangling symbolic link, which the iterator can list because of `QDir::System`. Opening it fails, but it is not damaged test data, so I report a failure only when `QFileInfo::isFile()` says that there is a regular file behind the path. The link keeps its empty entry.

`write` has a less obvious gap. `QFile` is buffered, so for small data `file.write(data)` can return the full size while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed, and today that happens in the destructor, where nobody looks. Calling `flush()` as part of the same condition brings the error back into the check. The result of `mkpath` is also ignored now, so a folder that cannot be created shows up as an unexplained "cannot write". I report that case on its own and return, because the open that follows could only fail for the same reason. The existing "cannot write" text stays as the start of the message, and `errorString()` follows it.

In `runTool`, the single condition covers three different events: the program did not start, it ran past 60 seconds, or it crashed. All three give -1 and nothing else. A caller that expects 0 at least fails, though without an explanation. A caller that expects a non-zero code, such as the one that runs `unzip` with a wrong password, is probably satisfied by -1, so that check would pass even if `unzip` had never started. Recording a failure before returning -1 closes this hole, and the return value stays as the header declares it.

I considered splitting the wait into `waitForStarted` followed by `waitForFinished`, to tell the events apart. It is unnecessary, because `QProcess` already keeps the distinction in its error state, and `errorString()` describes each of the three. Keeping one `waitForFinished(60000)` means the time limit and the conditions for success remain exactly as they are.

The order matters after a timeout. The process is still running then, and killing it makes `QProcess` report a crash, which would overwrite the timeout as the reason. So I take the reason first, then kill the process and wait for it to end, and after that collect its output. This also means that the object is no longer destroyed while its process is running.

The tool's own words are often the best explanation, so the failure message ends with what it printed. I merge standard error into standard output to keep the messages in one stream, and I keep only the last 2000 bytes, because a tool that loops could print a great deal. The message names the program but leaves out the arguments, since tests pass passwords there. A tool that exits normally with a non-zero code is not reported: that code is a legitimate result, and whether it is wrong is for the caller to decide.

`wavTone` can deliver a file that contradicts itself. With `wavTone(0, 8000, 2)`, `dataBytes` is 0 and the RIFF size is 36, yet the first second of samples is already in `wav` when the function returns, and `repeated(-1)` merely adds nothing. At the other end, `wavTone(30000, 44100, 2)` needs 5292000000 bytes of samples, and the cast to `quint32` turns that into 997032704. After the change both calls record a failure that gives the seconds, the rate and the channel count, and they return an empty array.

For zero seconds I could instead return a valid file without samples. But the helper promises a tone of that many seconds, and a test that asks for none has more likely computed its length wrongly, so I prefer to reject it along with negative values. A sample rate or a channel count below 1 makes equally little sense and goes through the same check. The size check has to include the 36 bytes that the RIFF size adds to the samples, so that number gets a name and is used in both places. For the three-minute stereo tone at 44100 Hz that a project-file test uses, the samples take 31752000 bytes and the RIFF size is 31752036, before and after.

The reporting itself can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: a nonexistent program passed to `runTool`, a zero-second tone, and a `write` below a path whose parent is a regular file. The unreadable file is harder to test, because a test run as root can read it regardless of permissions. Beside these, a missing folder should still give an empty map with no failure recorded.

One thing still has to be checked: whether an existing test deliberately lists a folder containing a regular file without read permission, since it would now fail. I think this is unlikely, because such a test would be asserting on an entry whose data is wrong. The comment at the top of the file says that only writes become failures, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the TestFiles helpers for the archive and project-file tests: file writes and reads,
- * folder listings, repeatable byte and WAV payloads, and running the Info-ZIP tools. A write
- * failure becomes a gtest failure through ADD_FAILURE, which records it and lets the test
- * continue, while a failed read just returns empty data.
+ * folder listings, repeatable byte and WAV payloads, and running the Info-ZIP tools. A failed
+ * write, a file that contentsOf() cannot read, an impossible WAV and a tool without an exit code
+ * become gtest failures through ADD_FAILURE, which records the reason and lets the test continue,
+ * while read() just returns empty data.
  */
 #include "TestFiles.h"
 
@@ -16,22 +17,56 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct ReadResult {
+    QByteArray data;
+    QString error;  // Empty when the whole file was read.
+};
+
+ReadResult readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    // After an error in the middle, readAll() still returns what came before it.
+    const QByteArray data = file.readAll();
+    return {data, file.error() == QFileDevice::NoError ? QString() : file.errorString()};
+}
+
+// What a tool printed, for the end of a failure message; only the last part of a long output.
+std::string lastOutput(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "\nIt printed nothing.";
+    return "\nIts last output:\n" + text.right(2000).toStdString();
+}
+
+}  // namespace
+
 void TestFiles::write(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
     QFile file(path);
-    // A short write fails the same way as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A short write fails the same way as a failed open. Small data may still wait in the buffer
+    // after write(), so a full disk can show only at flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray TestFiles::read(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(path).data;
 }
 
 TestFiles::Contents TestFiles::contentsOf(const QString& folder)
@@ -41,7 +76,12 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        contents.insert(QDir(folder).relativeFilePath(path), read(path));
+        const ReadResult file = readWhole(path);
+        // Unreported, an unreadable file would pass for an empty one. A dangling link is no
+        // regular file, so it just keeps its empty entry.
+        if (!file.error.isEmpty() && QFileInfo(path).isFile())
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.error.toStdString();
+        contents.insert(QDir(folder).relativeFilePath(path), file.data);
     }
     return contents;
 }
@@ -64,8 +104,17 @@
 QByteArray TestFiles::wavTone(int seconds, int sampleRate, int channels)
 {
     // Each sample takes two bytes, so 2 seconds at 8000 Hz in stereo give 2·8000·2·2 = 64000
-    // bytes. The qint64 keeps the product from overflowing before the cast.
-    const auto dataBytes = static_cast<quint32>(qint64(seconds) * sampleRate * channels * 2);
+    // bytes. The qint64 keeps the product from overflowing before the size check.
+    const qint64 dataSize = qint64(seconds) * sampleRate * channels * 2;
+    // WAVE, the fmt chunk and the data header: what the 32-bit RIFF size counts besides the samples.
+    constexpr quint32 headerRest = 36;
+    if (seconds < 1 || sampleRate < 1 || channels < 1
+        || headerRest + dataSize > std::numeric_limits<quint32>::max()) {
+        ADD_FAILURE() << "cannot make a WAV of " << seconds << " s at " << sampleRate << " Hz with "
+                      << channels << " channel(s)";
+        return QByteArray();
+    }
+    const auto dataBytes = static_cast<quint32>(dataSize);
     QByteArray wav;
     const auto put = [&wav](auto value) {
         char bytes[sizeof(value)];
@@ -73,9 +122,8 @@
         wav.append(bytes, sizeof(value));
     };
     wav.append("RIFF");
-    // The RIFF size counts what follows it: 36 bytes for WAVE, the fmt chunk and the data header,
-    // plus the samples.
-    put(quint32(36 + dataBytes));
+    // The RIFF size counts what follows it: the rest of the header and the samples.
+    put(headerRest + dataBytes);
     wav.append("WAVEfmt ");
     put(quint32(16));
     put(quint16(1));  // PCM
@@ -97,7 +145,8 @@
             put(sample);
     }
     // The sample bytes after the header repeat seconds-1 more times, so a 3-second tone is the
-    // header plus one second written three times.
+    // header plus one second written three times. With seconds at least 1, the count is never
+    // negative.
     return wav + wav.mid(header).repeated(seconds - 1);
 }
 
@@ -111,9 +160,20 @@
 {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool that cannot start, runs past 60 seconds or crashes gives -1.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+
+    // A tool that cannot start, runs past 60 seconds or crashes is a test failure and gives -1.
+    // The reason is taken before kill(), which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The arguments stay out of the message: tests pass passwords in them.
+    ADD_FAILURE() << program.toStdString() << " gave no exit code: " << reason.toStdString()
+                  << lastOutput(process.readAllStandardOutput());
+    return -1;
 }
